The "kind" values that readers of the cockpit dump select by are scattered. Some sit inside the functions that read a widget, two are passed in as string arguments, and others are written out in the middle of a long if chain. That chain also decides which widget type wins, so nobody can see in one place which kinds exist and in what order they are tried. Gather the kinds this file assigns and the order of recognition in one overview, with reading a widget's fields kept apart from it. The dump itself must stay exactly as it is.

The problem is in how elementOf() is built. It is one chain of conditions that does three jobs at once: it recognises a widget, decides which description wins when several would fit, and for some widgets also writes the description on the spot. The analysis button, the empty state, the loading placeholder and the plain label are described inside the chain, while the other widgets are handed to a function of their own.

The "kind" follows the same uneven pattern. demandOf(), readmeOf(), landingOf(), marketingOf() and findingsOf() each write their own kind as the first pair of the object. ctaOf() gets it as a const char * argument, either "potentialCta" or "demandCta". The inline cases write theirs in the chain. Whoever consumes the dump selects elements by this value, so it is the most important word in each object, and yet listing the possible values means reading all of these functions.

The order is equally hard to see. The comment above elementOf() says that the first match wins and that special widgets must come before cardOf(), with the label last. That rule is right, but it is spread over a screenful of code in which a one-line test and a five-line object look alike. Someone who introduces a new widget has to find the right spot in the chain, and also has to decide whether the kind belongs in the chain, in the function or in an argument.

I want one table, elementReaders, whose entries pair a kind with a function that either returns the fields of the element or returns nothing because the element is not of that sort. elementOf() then walks the table from the top, takes the first entry that answers, and inserts the kind. The functions that read widgets return fields only, so a kind string stands in exactly one place and the order of recognition is the order of the rows.

I considered a map from the class name to a reader, which would look shorter. It does not fit the rules in force here. Two elements are recognised by object name, "readmeLoading" and "findingsCard", and qobject_cast also accepts subclasses, which an exact comparison of class names would miss. A map would also lose the order that the existing comment insists on. An ordered array keeps all of that.

Most entries need only a cast and a call, so I use a small template, byClass, which takes the widget class and the reading function as template arguments. Making the second argument auto matters for PotentialCTA: ctaOf() accepts the base class CallToActionCard, and the call inside the template converts the reference in the usual way, without a wrapper for that one case. Because the template arguments are compile-time values, each instantiation is a plain function, and the table can be constexpr.

The demand panel needs more than a cast, since it has two faces. Today a panel whose cta() is not null becomes "demandCta", and any other panel goes to demandOf(), which dereferences the verdict unchecked. I keep that decision in demandCtaOf(), which answers only when there is a call to action, and put its row directly before the "demand" row. The order is therefore a precondition of demandOf() and not just a preference, so the comment above that function has to say so and no longer point to elementOf().

The general cards are the other exception. cardOf() already returns an optional object, and today elementOf() passes it on untouched, so such an object carries whatever kind cardOf() gave it. Its row therefore has a null kind, and the loop inserts a kind only when the row has one. Writing a fixed name there would overwrite the card's own, and that would be a visible change in the dump. I call it through a small lambda, so the table does not depend on whether cardOf() takes its widget as const.

The loading placeholder deserves a second look, because it has no fields at all. Its reader returns an empty QJsonObject inside the optional, which is different from returning nothing. The loop tests whether the optional holds a value and not whether the object is empty, so the element is still recognised and comes out with only its kind. Had I used an empty object as the sign for "not mine", this element would have fallen through to the later rows.

Take an AnalysisButton whose push button is named "runAudit", reads "Läuft", is disabled and has a spinner showing. At present the first condition builds an object with kind "button", name "runAudit", text "Läuft", enabled false and spinner true. With the table, the first row's reader returns the last four fields and the loop inserts kind "button". QJsonObject keeps its keys sorted by itself, so it makes no difference that the kind goes in last, and the two objects are equal and serialise to the same text.

Take next a DemandPanel with a call to action. At present the first face is chosen by the conditional expression, and ctaOf("demandCta", …) writes the kind along with title, description, button and footnote. With the table, the rows for "button" and "potentialCta" decline, demandCtaOf() returns the same four fields, and the loop adds "demandCta". If cta() is null instead, demandCtaOf() declines and the next row reads the panel as "demand" from its verdict.

A widget that no row recognises still reaches the fallback at the end of elementOf(), which uses the class name as the kind. I leave it after the loop and not as a last row, because its kind is computed from the element and is not a fixed word. It also keeps the promise in its comment that a new element shows up in the dump instead of vanishing.

Outside this code nothing has to follow. The cockpit probe calls pageElements() for a page that is not the overview and stores the array under "page"; it never sees the readers. No field is renamed, so whatever compares dumps should go on working.

A test should pin down the places where the table could go wrong without a compile error: a demand panel with and without a verdict, giving "demand" and "demandCta"; the loading placeholder, giving an object with nothing but its kind; a card from cardOf() that keeps its own kind; and a label whose object name is "findingsCard", which must come out as findings and not as text. Comparing whole objects for these cases, and not just the kind, would also catch a field that gets lost on the way.

@@ -55,13 +55,13 @@
     return false;
 }
 
-// Common to the cards that invite to an analysis; `kind` is what tells them apart in the dump. The
-// spinner is taken from the card's running state, not searched for among its children.
-QJsonObject ctaOf(const char *kind, const CallToActionCard &card)
+// The fields common to the cards that invite to an analysis; the kind that tells them apart in the
+// dump comes from elementReaders. The spinner is taken from the card's running state, not searched
+// for among its children.
+QJsonObject ctaOf(const CallToActionCard &card)
 {
     QPushButton *button = card.button();
-    return {{QStringLiteral("kind"), QString::fromLatin1(kind)},
-            {QStringLiteral("title"), card.texts().header},
+    return {{QStringLiteral("title"), card.texts().header},
             {QStringLiteral("description"), card.texts().description},
             {QStringLiteral("button"), QJsonObject{{QStringLiteral("text"), button->text()},
                                                    {QStringLiteral("enabled"), button->isEnabled()},
@@ -69,8 +69,8 @@
             {QStringLiteral("footnote"), card.texts().footnote}};
 }
 
-// Needs a panel with a verdict, which is dereferenced unchecked. elementOf() sees to that by
-// coming here only when the panel has no call to action.
+// Needs a panel with a verdict, which is dereferenced unchecked. The order of elementReaders sees
+// to that: a panel with a call to action is taken by demandCtaOf() before this function is tried.
 QJsonObject demandOf(const DemandPanel &panel)
 {
     const DemandVerdict &v = *panel.verdict();
@@ -91,8 +91,7 @@
     // The captions of "risk" and "test" and the footer are literals, not read from the panel, so
     // they say nothing about what the panel's labels hold. The text of "rerun" is null while its
     // button is hidden, but "enabled" is reported all the same.
-    return {{QStringLiteral("kind"), QStringLiteral("demand")},
-            {QStringLiteral("icon"), look.icon},
+    return {{QStringLiteral("icon"), look.icon},
             {QStringLiteral("label"), look.label},
             {QStringLiteral("tint"), CockpitModel::tintName(look.tint)},
             {QStringLiteral("score"), panel.scoreText()},
@@ -157,8 +156,7 @@
     }
     // The order of "links" is the numbering clickReadmeLink() uses: the entry at index 0 is link
     // 1. "shortened" holds the notice itself, or null if the README is shown whole.
-    return {{QStringLiteral("kind"), QStringLiteral("readme")},
-            {QStringLiteral("shortened"), panel.isShortened() ? QJsonValue(ReadmePanel::shortenedText()) : QJsonValue()},
+    return {{QStringLiteral("shortened"), panel.isShortened() ? QJsonValue(ReadmePanel::shortenedText()) : QJsonValue()},
             {QStringLiteral("blocks"), blocks},
             {QStringLiteral("links"), QJsonArray::fromStringList(panel.markdown()->links())}};
 }
@@ -168,8 +166,7 @@
 QJsonObject landingOf(const LandingUrlCard &card)
 {
     const bool status = card.status().has_value();
-    return {{QStringLiteral("kind"), QStringLiteral("landing")},
-            {QStringLiteral("field"), card.field()->text()},
+    return {{QStringLiteral("field"), card.field()->text()},
             {QStringLiteral("placeholder"), card.field()->placeholderText()},
             {QStringLiteral("status"), nullOr(status, card.status().value_or(QString()))},
             {QStringLiteral("statusColor"), nullOr(status, card.statusColor().name())},
@@ -193,8 +190,7 @@
     for (const MarketingView::PlanRow &row : view.plan())
         plan.append(QJsonArray{row.number->text(), row.text->text()});
     const PositioningCard *positioning = view.positioningCard();
-    return {{QStringLiteral("kind"), QStringLiteral("marketing")},
-            {QStringLiteral("positioning"), QJsonObject{{QStringLiteral("label"), positioning->caption()->text()},
+    return {{QStringLiteral("positioning"), QJsonObject{{QStringLiteral("label"), positioning->caption()->text()},
                                                         {QStringLiteral("tagline"), positioning->tagline()->text()},
                                                         {QStringLiteral("text"), positioning->positioning()->text()}}},
             {QStringLiteral("sections"), QJsonArray::fromStringList(view.sections())},
@@ -215,45 +211,102 @@
     // After the title, every other label is a bullet's dot.
     for (qsizetype i = 1; i + 1 < labels.size(); i += 2)
         rows.append(labels.at(i + 1)->text());
-    return {{QStringLiteral("kind"), QStringLiteral("findings")}, {QStringLiteral("rows"), rows}};
-}
-
-// The first match wins, so the order counts: special widgets come before the general cardOf(), and
-// the plain label comes last, so that a label which is recognised by its object name or as a card
-// is not reduced to its text.
+    return {{QStringLiteral("rows"), rows}};
+}
+
+QJsonObject analysisButtonOf(const AnalysisButton &analysis)
+{
+    const QPushButton *button = analysis.button();
+    return {{QStringLiteral("name"), button->objectName()},
+            {QStringLiteral("text"), button->text()},
+            {QStringLiteral("enabled"), button->isEnabled()},
+            {QStringLiteral("spinner"), hasSpinner(analysis)}};
+}
+
+QJsonObject emptyStateOf(const EmptyTabState &empty)
+{
+    return {{QStringLiteral("icon"), empty.icon()},
+            {QStringLiteral("title"), empty.title()},
+            {QStringLiteral("subtitle"), empty.subtitle()}};
+}
+
+QJsonObject labelOf(const QLabel &label)
+{
+    return {{QStringLiteral("text"), label.text()}};
+}
+
+// Recognises an element by its class and lets `Fields` read it; nothing for any other widget.
+template<typename Widget, auto Fields>
+std::optional<QJsonObject> byClass(QWidget &element)
+{
+    const auto *widget = qobject_cast<Widget *>(&element);
+    if (!widget)
+        return std::nullopt;
+    return Fields(*widget);
+}
+
+// The demand panel has two faces: with a call to action it is described as that card, otherwise by
+// its verdict. This is the first face; nothing for a panel that shows the second.
+std::optional<QJsonObject> demandCtaOf(QWidget &element)
+{
+    const auto *demand = qobject_cast<DemandPanel *>(&element);
+    if (!demand || !demand->cta())
+        return std::nullopt;
+    return ctaOf(*demand->cta());
+}
+
+// The placeholder has no fields. The empty object still says that the element was recognised.
+std::optional<QJsonObject> readmeLoadingOf(QWidget &element)
+{
+    if (element.objectName() != QLatin1String("readmeLoading"))
+        return std::nullopt;
+    return QJsonObject();
+}
+
+std::optional<QJsonObject> findingsCardOf(QWidget &element)
+{
+    if (element.objectName() != QLatin1String("findingsCard"))
+        return std::nullopt;
+    return findingsOf(element);
+}
+
+// One sort of element: its "kind" in the dump and the function that reads its other fields, or
+// returns nothing if the element is of another sort. A null kind means that the function has
+// already put one into the object.
+struct ElementReader {
+    const char *kind;
+    std::optional<QJsonObject> (*read)(QWidget &element);
+};
+
+// The first match wins, so the order counts: "demandCta" comes before "demand", special widgets
+// come before the general cardOf(), and the plain label comes last, so that a label which is
+// recognised by its object name or as a card is not reduced to its text.
+constexpr ElementReader elementReaders[] = {
+    {"button", byClass<AnalysisButton, analysisButtonOf>},
+    {"potentialCta", byClass<PotentialCTA, ctaOf>},
+    {"demandCta", demandCtaOf},
+    {"demand", byClass<DemandPanel, demandOf>},
+    {"readme", byClass<ReadmePanel, readmeOf>},
+    {"empty", byClass<EmptyTabState, emptyStateOf>},
+    {"loading", readmeLoadingOf},
+    {"findings", findingsCardOf},
+    {"landing", byClass<LandingUrlCard, landingOf>},
+    {"marketing", byClass<MarketingView, marketingOf>},
+    {nullptr, [](QWidget &element) -> std::optional<QJsonObject> { return cardOf(element); }},
+    {"text", byClass<QLabel, labelOf>},
+};
+
+// Describes the element by the first entry of elementReaders that recognises it.
 QJsonObject elementOf(QWidget &element)
 {
-    if (auto *button = qobject_cast<AnalysisButton *>(&element))
-        return {{QStringLiteral("kind"), QStringLiteral("button")},
-                {QStringLiteral("name"), button->button()->objectName()},
-                {QStringLiteral("text"), button->button()->text()},
-                {QStringLiteral("enabled"), button->button()->isEnabled()},
-                {QStringLiteral("spinner"), hasSpinner(*button)}};
-    if (auto *cta = qobject_cast<PotentialCTA *>(&element))
-        return ctaOf("potentialCta", *cta);
-    // The panel has two faces: with a call to action it is described as that card, otherwise by
-    // its verdict.
-    if (auto *demand = qobject_cast<DemandPanel *>(&element))
-        return demand->cta() ? ctaOf("demandCta", *demand->cta()) : demandOf(*demand);
-    if (auto *readme = qobject_cast<ReadmePanel *>(&element))
-        return readmeOf(*readme);
-    if (auto *empty = qobject_cast<EmptyTabState *>(&element))
-        return {{QStringLiteral("kind"), QStringLiteral("empty")},
-                {QStringLiteral("icon"), empty->icon()},
-                {QStringLiteral("title"), empty->title()},
-                {QStringLiteral("subtitle"), empty->subtitle()}};
-    if (element.objectName() == QLatin1String("readmeLoading"))
-        return {{QStringLiteral("kind"), QStringLiteral("loading")}};
-    if (element.objectName() == QLatin1String("findingsCard"))
-        return findingsOf(element);
-    if (auto *landing = qobject_cast<LandingUrlCard *>(&element))
-        return landingOf(*landing);
-    if (auto *marketing = qobject_cast<MarketingView *>(&element))
-        return marketingOf(*marketing);
-    if (const std::optional<QJsonObject> card = cardOf(element))
-        return *card;
-    if (auto *label = qobject_cast<QLabel *>(&element))
-        return {{QStringLiteral("kind"), QStringLiteral("text")}, {QStringLiteral("text"), label->text()}};
+    for (const ElementReader &reader : elementReaders) {
+        std::optional<QJsonObject> fields = reader.read(element);
+        if (!fields)
+            continue;
+        if (reader.kind)
+            fields->insert(QStringLiteral("kind"), QString::fromLatin1(reader.kind));
+        return *fields;
+    }
     // A widget of unknown type is still listed, with its class name as the kind, so a new element
     // shows up in the dump instead of vanishing from it.
     return {{QStringLiteral("kind"),
